Simplify how the feedback sound thread keeps time and cleans up after itself. Today the age of a sound is worked out by timing the module load and subtracting it again. The object that holds the sounds is deleted by hand in two different places, depending on whether the thread ever ran. Both are hard to check by reading. The age check should be direct, and that object should have one clear owner. Sounds must play, be dropped when late and stop at exit as they do now; a shift of under a millisecond in the lateness limit is fine.

The code that plays feedback sounds off the window's thread is split between EffectWorker and EffectThread. EffectWorker resolves the entry point in the ordano-sound module and decides whether a sound is too old. EffectThread owns a QThread and a raw pointer to the worker, and posts each sound to it. The behaviour is sound, but two pieces of bookkeeping are more complicated than what they achieve: the age calculation, and the deletion of the worker.

The age calculation comes first. EffectWorker::play starts with loading set to 0. On its first call it reads the clock, calls moduleEntry, reads the clock again and stores the difference in loading. It then reads the clock once more, and subtracts both askedAt and loading before comparing with kStaleAfterMs. The intent is in the comment: a sound that waited for the module is still in time.

Subtracting the load time from a later reading gives, apart from the instant between two adjacent clock calls, the time from askedAt to the moment just before the load. So the check can simply be made at that moment. If I decide whether the sound is stale before touching the module, the load time never enters the sum and does not have to be taken out again.

Here is an example. A first sound is asked for at 1000 ms, its turn comes at 1010 ms, and the module takes 400 ms to load, so loading ends at 1410 ms. The present code computes 1410 - 1000 - 400 = 10, which is not greater than 300, so the sound plays. With the check made first, the age is 1010 - 1000 = 10 ms, and the sound plays for the same reason.

The less friendly case must also stay as it is. Suppose a second sound is asked for at 1050 ms, while the first is still loading the module, and its turn comes at 1415 ms. At present loading is 0 for that call, so the age is 365 ms and the sound is dropped. The new check also sees 365 ms and drops it. Only the call that performs the load is excused for it, in both versions.

I do want to keep loading the module even when the first sound turns out to be stale. Returning early before the load would be shorter, but it would push the load onto the next sound, which would then be the one that is delayed. So the staleness goes into a local bool, the entry point is resolved next, and only then do I decide whether to call it.

Once loading is gone, the worker has little state left: m_play and m_tried, which together mean "resolve this once and remember the answer, even if it is null". A function-local static says exactly that. It is initialised on the first call, on the sound thread, and a null result is kept, so a missing module is still tried once and then means silence. With no members left, EffectWorker does not need to be a class. A free function playEffect does the work, and a plain QObject is enough as the owner passed to the module's entry point, whose signature already takes a QObject*.

For the clock I use std::chrono types directly instead of the steadyMs helper. This has one tiny effect: steadyMs truncates each reading to whole milliseconds, so an age between 300 and 301 ms can pass or fail today depending on where the readings fall. The new comparison is against exactly 300 ms, so such an age is always stale. Ages up to 300 ms still pass and ages from 301 ms up are still dropped, so nobody can hear the difference.

The second problem is ownership. m_worker is a raw pointer that is deleted in a handler for QThread::finished, through std::exchange, and also in shutDown when the thread is not running. A reader has to work out that these two cannot both delete the same object. A std::unique_ptr<QObject> member makes that plain: the finished handler resets it, and if the thread never ran, the destructor of EffectThread releases it.

The finished handler itself has to stay. The sounds belong to that object and must be destroyed on the thread they live on, which is why the connection is direct. Leaving everything to the destructor would destroy them from the thread that runs the shutdown. After a normal end the pointer is therefore already null when EffectThread is deleted, and the destructor has nothing left to do for it.

With that in place, shutDown no longer needs a branch for a thread that is not running. Calling quit on such a thread is harmless, and QThread::wait returns true at once for a thread that was never started, so the common path reaches the delete of the EffectThread. The important case keeps its shape: if wait(500) fails because the sound server holds the thread, the object is left alone. If that thread does end later, its handler still finds a valid EffectThread to work on.

The set-up in instance can be shorter as well. It uses an immediately invoked lambda only to register shutDown with qAddPostRoutine after construction. Registering it in the constructor ties the registration to the object and leaves a plain static initialiser. Nothing runs at registration time, so shutDown cannot call instance while the static is still being initialised.

I considered going further and starting the thread in the constructor, since the first use is probably always a sound to play. I leave the isRunning check in play, because it also retries the start if the system refused to create the thread earlier. The check for a null owner at the top of play stays too, because the owner is still gone once the thread has ended.

The rest of the program only sees FeedbackPlayer: the exercise window sends "play", and the other windows send "open" and "close" as answers and screens change. None of that depends on how the thread is built. Tests that put in their own backend do not reach this code at all, so the useful checks are on the real output: playing with no sound module present stays silent, the application exits cleanly after a sound was played, and it exits cleanly when none was. The age rule would need a controllable clock to be tested directly, which I do not think is worth adding for one comparison.

@@ -25,87 +25,63 @@
 
 // A sound older than this when its turn comes (the sound server kept the thread waiting)
 // belongs to an answer long past: it is dropped rather than played late.
-constexpr qint64 kStaleAfterMs = 300;
+constexpr std::chrono::milliseconds kStaleAfter{300};
 
-/// Milliseconds on the steady clock, which no change of the wall clock moves.
-qint64 steadyMs()
+/// Plays the sound at @p path, asked for at @p askedAt, unless its time is past. Runs on the
+/// sound thread; @p owner lives there and keeps what the module makes.
+void playEffect(QObject* owner, const QString& path,
+                std::chrono::steady_clock::time_point askedAt)
 {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(
-               std::chrono::steady_clock::now().time_since_epoch())
-        .count();
+    using Play = void (*)(QObject* owner, const QString& path);
+
+    // Judged before the module is loaded: a sound that waits for the module is still in time.
+    const bool stale = std::chrono::steady_clock::now() - askedAt > kStaleAfter;
+    // Tried once; null when the module could not be loaded: no feedback sound.
+    static const Play play =
+        reinterpret_cast<Play>(moduleEntry("ordano-sound", "ordano_play_sound_effect"));
+    if (play && !stale)
+        play(owner, path);
 }
 
 /// The feedback sounds play on a thread of their own: Qt Multimedia waits on the sound
 /// server, and a server that stops answering must never hold a window. Qt Multimedia itself
 /// is in a module (ordano-sound.so), loaded on this thread at the first sound.
-class EffectWorker : public QObject {
-public:
-    using Play = void (*)(QObject* owner, const QString& path);
-
-    void play(const QString& path, qint64 askedAt)
-    {
-        qint64 loading = 0; // a sound that waited for the module is still in time
-        if (!m_tried) {
-            m_tried = true;
-            const qint64 start = steadyMs();
-            m_play =
-                reinterpret_cast<Play>(moduleEntry("ordano-sound", "ordano_play_sound_effect"));
-            loading = steadyMs() - start;
-        }
-        if (!m_play || steadyMs() - askedAt - loading > kStaleAfterMs)
-            return;
-        m_play(this, path);
-    }
-
-private:
-    Play m_play = nullptr; // null when the module could not be loaded: no feedback sound
-    bool m_tried = false;
-};
-
 class EffectThread {
 public:
     static EffectThread& instance()
     {
-        static EffectThread* thread = [] {
-            auto* t = new EffectThread;
-            qAddPostRoutine(&EffectThread::shutDown);
-            return t;
-        }();
+        static EffectThread* thread = new EffectThread; // deleted by shutDown()
         return *thread;
     }
 
     void play(const QString& path)
     {
-        if (!m_worker)
+        if (!m_owner)
             return;
         if (!m_thread.isRunning())
             m_thread.start();
-        const qint64 askedAt = steadyMs();
-        EffectWorker* worker = m_worker;
+        const auto askedAt = std::chrono::steady_clock::now();
+        QObject* owner = m_owner.get();
         QMetaObject::invokeMethod(
-            worker, [worker, path, askedAt] { worker->play(path, askedAt); }, Qt::QueuedConnection);
+            owner, [owner, path, askedAt] { playEffect(owner, path, askedAt); },
+            Qt::QueuedConnection);
     }
 
 private:
     EffectThread()
     {
-        m_worker = new EffectWorker;
-        m_worker->moveToThread(&m_thread);
+        m_owner->moveToThread(&m_thread);
         // Emitted on the thread itself, as it ends: the sounds go on the thread they live on.
         QObject::connect(
-            &m_thread, &QThread::finished, &m_thread,
-            [this] { delete std::exchange(m_worker, nullptr); }, Qt::DirectConnection);
+            &m_thread, &QThread::finished, &m_thread, [this] { m_owner.reset(); },
+            Qt::DirectConnection);
+        qAddPostRoutine(&EffectThread::shutDown);
     }
 
     static void shutDown()
     {
         EffectThread& t = instance();
-        if (!t.m_thread.isRunning()) {
-            delete t.m_worker;
-            delete &t;
-            return;
-        }
-        t.m_thread.quit();
+        t.m_thread.quit(); // a thread that never ran passes the wait below at once
         // A thread still held by a sound server that does not answer is left to the end of
         // the process: waiting for it would hang the exit.
         if (t.m_thread.wait(500))
@@ -113,7 +89,9 @@
     }
 
     QThread m_thread;
-    EffectWorker* m_worker;
+    // What the sounds belong to: it lives on the thread and goes when the thread ends, or
+    // with this object when the thread never ran.
+    std::unique_ptr<QObject> m_owner = std::make_unique<QObject>();
 };
 
 class SoundEffectBackend final : public PlayerBackend {
